The catalogue test does the same work in several places. Its keywords sit in two separate constants, and each of the two xgettext runs is called and merged by hand. The extracted texts also carry a translation that is always thrown away. In the catalogue reader, the branches for entry and continuation lines each take the quoted text out themselves. A function with its text in a third argument place would need changes in several spots. Please make the test simpler, so that the keyword groups stand in one place, while it checks exactly the same texts as today.

The test depends on xgettext, which accepts one argument place per function and run. `Box` and `ShowBox` carry German text in their first and second arguments, and `AppendItem` carries it in its third and fourth. The present code therefore has `kKeywordsFirstRun` with "Box:1", "ShowBox:1" and "AppendItem:3", and `kKeywordsSecondRun` with "Box:2", "ShowBox:2" and "AppendItem:4". The need for two runs is real. What is awkward is how that need spreads through the rest of the code.

The split appears in the two constants, in the `keywords` and `pot` parameters of `Extract`, and in the test body. The body names `dir / "a.pot"` and `dir / "b.pot"`, calls `Extract` twice and merges the second result with a loop over `shown.insert`. If some function took German text in yet another place, a third constant, a third call, a third file name and a third merge would be needed. Forgetting one of these would leave texts unchecked without any failure.

I want the runs to be data. `kKeywordRuns` is a vector with one inner vector of keywords per run, holding the same ten and three keywords as now. `Extract` loops over it, runs xgettext once for each inner vector and collects what it finds. A further group then means one more inner vector and nothing else.

One alternative is to write both places into a single keyword, such as "Box:1,2". That does not work, because xgettext reads two numbers as the singular and the plural of one message. The second text would come out as `msgid_plural`, which `ReadCatalogue` deliberately ignores. Another alternative is to keep `Extract` as it is and loop in the test body, but then the body would still have to build file names and merge maps, and that is detail the test itself should not carry.

The return type also says more than it means. `Extract` returns a map from text to translation, but a freshly extracted template has nothing useful on the translation side, and the loop in the test calls that half `unused`. A `std::set<std::string>` states what the result is: the texts that are shown. The lookups with `shown.count` read the same on a set, and iteration is still in sorted order, so failures for missing translations come out in the same order as before.

Merging into a set also settles what happens when both runs find the same text. At present `shown.insert(entry)` keeps the entry of the first run and drops the second. With a set there is no second value to choose between, so a text found by both runs simply counts once.

The two runs do not read quite the same files today. The first gets `withForms`, which is a copy of `sources` plus the generated "forms.cpp", while the second gets `sources` alone. I would append "forms.cpp" to `sources` and let every run read the whole list, which removes the copy. The generated file probably holds the form texts as `_` calls only, and "_" belongs to the first group, so the second run should find nothing new there. If the generated code did contain a `Box` call with text, checking that text would be right anyway. Both extractions happen at this point, so the list without the forms is not needed afterwards.

As an example, take a source line `Box("Fehler !", "Programm beenden")`. Under the present code the first run yields "Fehler !" through "Box:1", the second yields "Programm beenden" through "Box:2", and the loop in the body puts the second into the map. Under the new code the loop inside `Extract` does the same two runs, writes "run0.pot" and "run1.pot", and returns a set that contains both texts. The checks that follow see the same two German texts.

The file names matter a little. Each run writes its own template, so a run that fails before writing cannot be mistaken for a success by reading the template of an earlier run. The run number in the name gives that for any number of groups. The exit code of every run is still compared with 0, and its output is still shown up to 2000 characters, so a broken xgettext call is reported just as it is now.

The second piece of repetition is in `ReadCatalogue`. Its branches for `msgid `, `msgstr ` and continuation lines each call the `quoted` lambda and store the result: two assign it and one appends it. Since `flush` clears both `id` and `str` when a new `msgid ` line arrives, the first piece can be appended as well. The branches then only decide which string `current` points to, and one statement at the end of the loop appends the quoted text. The lambda captures nothing, so it becomes an ordinary function, `Quoted`, that sits before the reader.

The branches have to keep their exact meaning for the lines that carry no wanted text. A `msgid_plural` line still sets `current` to null, so its own text and any continuation after it are ignored. A blank line, a comment or a `msgstr[0]` line does not start with a quotation mark, so the loop skips it with `continue` and leaves `current` alone, which is what happens today. Without that branch, a comment containing quotation marks would be appended to the text before it.

For a long entry that begins with `msgid ""` and continues with `"Die Einstellung "` and `"%s"`, the present code assigns an empty string to `id` and then appends twice, giving "Die Einstellung %s". The new code appends the empty string first and then the same two pieces, with the same result. The only difference is in a malformed entry with two `msgstr ` lines: the second would now extend the first instead of replacing it. A valid PO entry has just one, so I accept that. The last entry of a file is still stored by the `flush` after the loop, and `flush` no longer has to reset `current`, because the `msgid ` branch sets it immediately afterwards.

`HasLetter` is a hand-written search loop, and `std::any_of` says the same in one expression. The lambda takes an `unsigned char`, so `std::isalpha` never receives a negative value, and bytes from 0x80 upwards still count as letters. "+01:00" remains false and "Fehler !" remains true. This needs `<algorithm>`, which I include directly.

No new test case is called for, since this is the test itself and its assertions should stay as they are. What has to hold afterwards is that the sample texts are all found, that each shown text with a letter has an English text with the same placeholders, and that the catalogue holds no text missing from `shown`. The last check is also a good guard on this change: if a run were lost in the loop, texts that only that run finds would be reported as shown by nothing.

@@ -6,6 +6,7 @@
 // fails here, not in front of an English-speaking pilot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,12 +21,12 @@
 namespace fs = std::filesystem;
 
 // The functions that translate the German text they are given, with the
-// place of the text among their arguments ("Box:2": the second), in two
-// groups: xgettext takes one place per function and run.
-const std::vector<std::string> kKeywordsFirstRun = {"Tr",          "TrWx",    "TrLater", "_",         "Box:1",
-                                                    "ShowBox:1",   "Show:2",  "ShowError:2", "Marker:4",
-                                                    "AppendItem:3"};
-const std::vector<std::string> kKeywordsSecondRun = {"Box:2", "ShowBox:2", "AppendItem:4"};
+// place of the text among their arguments ("Box:2": the second), one group
+// for each run of xgettext: it takes one place per function and run.
+const std::vector<std::vector<std::string>> kKeywordRuns = {
+    {"Tr", "TrWx", "TrLater", "_", "Box:1", "ShowBox:1", "Show:2", "ShowError:2", "Marker:4", "AppendItem:3"},
+    {"Box:2", "ShowBox:2", "AppendItem:4"},
+};
 
 std::string Unescape(const std::string &quoted) {
   std::string out;
@@ -40,6 +41,13 @@
   return out;
 }
 
+// The text between the outer quotation marks of a PO line, unescaped; empty
+// when the line has no such pair.
+std::string Quoted(const std::string &line) {
+  const std::size_t a = line.find('"'), b = line.rfind('"');
+  return a == std::string::npos || b <= a ? std::string() : Unescape(line.substr(a + 1, b - a - 1));
+}
+
 // The entries of a PO or POT file: text -> translation; the header (empty
 // text) left out.
 std::map<std::string, std::string> ReadCatalogue(const fs::path &file) {
@@ -51,25 +59,19 @@
     if (!id.empty()) entries[id] = str;
     id.clear();
     str.clear();
-    current = nullptr;
-  };
-  auto quoted = [](const std::string &l) {
-    const std::size_t a = l.find('"'), b = l.rfind('"');
-    return a == std::string::npos || b <= a ? std::string() : Unescape(l.substr(a + 1, b - a - 1));
   };
   while (std::getline(in, line)) {
     if (line.rfind("msgid ", 0) == 0) {
       flush();
-      id = quoted(line);
       current = &id;
     } else if (line.rfind("msgstr ", 0) == 0) {
-      str = quoted(line);
       current = &str;
-    } else if (!line.empty() && line[0] == '"' && current) {
-      *current += quoted(line);
     } else if (line.rfind("msgid_plural", 0) == 0) {
       current = nullptr;
+    } else if (line.empty() || line[0] != '"') {
+      continue;
     }
+    if (current) *current += Quoted(line);
   }
   flush();
   return entries;
@@ -85,20 +87,24 @@
 }
 
 bool HasLetter(const std::string &text) {
-  for (unsigned char c : text)
-    if (std::isalpha(c) || c >= 0x80) return true;
-  return false;
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
 }
 
-std::map<std::string, std::string> Extract(const std::vector<std::string> &sources,
-                                           const std::vector<std::string> &keywords, const fs::path &pot) {
-  std::vector<std::string> args = {"xgettext", "--from-code=UTF-8", "--no-location", "--force-po", "-k",
-                                   "-o",       pot.string()};
-  for (const std::string &k : keywords) args.push_back("-k" + k);
-  args.insert(args.end(), sources.begin(), sources.end());
-  std::string out;
-  EXPECT_EQ(qbtest::RunCapture(args, out, true), 0) << out.substr(0, 2000);
-  return ReadCatalogue(pot);
+// The texts that xgettext finds in the sources, all runs together; each run
+// writes a template of its own into `folder`.
+std::set<std::string> Extract(const std::vector<std::string> &sources, const fs::path &folder) {
+  std::set<std::string> texts;
+  for (std::size_t run = 0; run < kKeywordRuns.size(); ++run) {
+    const fs::path pot = folder / ("run" + std::to_string(run) + ".pot");
+    std::vector<std::string> args = {"xgettext", "--from-code=UTF-8", "--no-location", "--force-po", "-k",
+                                     "-o",       pot.string()};
+    for (const std::string &k : kKeywordRuns[run]) args.push_back("-k" + k);
+    args.insert(args.end(), sources.begin(), sources.end());
+    std::string out;
+    EXPECT_EQ(qbtest::RunCapture(args, out, true), 0) << out.substr(0, 2000);
+    for (const auto &entry : ReadCatalogue(pot)) texts.insert(entry.first);
+  }
+  return texts;
 }
 
 TEST(Catalogue, EveryGermanTextShownHasItsEnglishText) {
@@ -120,10 +126,8 @@
   std::string out;
   ASSERT_EQ(qbtest::RunCapture(forms, out, true), 0) << out;
 
-  std::vector<std::string> withForms = sources;
-  withForms.push_back((dir / "forms.cpp").string());
-  std::map<std::string, std::string> shown = Extract(withForms, kKeywordsFirstRun, dir / "a.pot");
-  for (const auto &entry : Extract(sources, kKeywordsSecondRun, dir / "b.pot")) shown.insert(entry);
+  sources.push_back((dir / "forms.cpp").string());
+  const std::set<std::string> shown = Extract(sources, dir.path());
   // A sample that the extraction reached the forms, the tables, the boxes
   // and the texts kept in constants.
   for (const char *text : {"Startplatz und UTC Details", "Punkt#", "Fehler !", "Programm beenden",
@@ -132,7 +136,7 @@
     EXPECT_TRUE(shown.count(text)) << text;
 
   const std::map<std::string, std::string> english = ReadCatalogue(tool / "locale" / "en.po");
-  for (const auto &[german, unused] : shown) {
+  for (const std::string &german : shown) {
     // "+01:00", "%", "#": nothing to translate.
     if (!HasLetter(german)) continue;
     const auto it = english.find(german);
